`Snapshot` and `ChangeSettings` each work out for themselves which of a row's controls are not settings. If one copy changes without the other, the sweep compares and changes different sets of controls. That rule should be stated once, with the sweeps behaving as they do today.

`Snapshot` fills `ignored` from `Sweep::NotSettings`, looked up by `row.Dialog` when the row has one and by `row.Page` otherwise, and then appends the control name of every `row.Select` entry. `ChangeSettings` builds `ruled` with the same lookup and the same loop, only starting from `row.Keep`. The two lists answer one question, namely which names are not settings of this row, but nothing ties them together. If a later change to the title choice or to the treatment of `Select` reached only one of them, a control could be changed without being in the picture, or be in the picture without being changed.

I put the shared part into a file-local function, `notSettings`, which takes the row and returns the names. It needs nothing from the fixture, so an anonymous namespace just above `Snapshot` is enough and the class declaration stays as it is. `row.Keep` stays out of it on purpose. Those controls are not to be changed, but `Snapshot` does not ignore them today, and hiding them there would make the before and after pictures blind to a kept control that moves. `ChangeSettings` therefore still puts `row.Keep` in front itself.

Take a row with no `Dialog`, a `Keep` of `A`, a `Select` on `B`, and a page for which `Sweep::NotSettings` gives `C`. Today `ignored` is `C, B` and `ruled` is `A, C, B`. With the function, `notSettings(row)` returns `C, B`, so `ignored` is `C, B` and `ruled` is `A, C, B`, in the same order. If the row names a `Dialog`, both lists use the dialog's name for the lookup, as they do now. An empty `Select` leaves just what `Sweep::NotSettings` gives.

`ignored` is not modified after it is built, so it can become `const`. No caller has to change, because both signatures stay the same. The round trip and refusal sweeps already go through these functions, so they should cover this without a new case. What they need to keep pinning down is that a kept control still appears in the snapshot while `ChangeSettings` leaves it out of its generic changes.

@@ -248,10 +248,21 @@
   }
 }
 
+namespace {
+
+// The controls that are no settings of the row's dialog or page: those described as such, and those
+// that select the row's place. The row's Keep is not among them: a snapshot still shows it.
+QStringList notSettings(const Sweep::Row &row) {
+  QStringList names = Sweep::NotSettings(QLatin1String(row.Dialog ? row.Dialog : row.Page));
+  for (const Sweep::Choice &c : row.Select) names << QLatin1String(c.Control);
+  return names;
+}
+
+}  // namespace
+
 // Read without switching tabs: a tab change is the operator's act and may run the page's rules.
 Shown SweepFixture::Snapshot(QDialog *page, const Sweep::Row &row) {
-  QStringList ignored = Sweep::NotSettings(QLatin1String(row.Dialog ? row.Dialog : row.Page));
-  for (const Sweep::Choice &c : row.Select) ignored << QLatin1String(c.Control);
+  const QStringList ignored = notSettings(row);
   Shown out;
   for (QWidget *c : InputControls(page)) {
     // Skips controls of other windows, controls hidden on their tab and ignored names; duplicate
@@ -282,8 +293,7 @@
     else if (before.contains(control->objectName()) && before.value(control->objectName()) != c.Value)
       changed << control->objectName();
   }
-  QStringList ruled = row.Keep + Sweep::NotSettings(QLatin1String(row.Dialog ? row.Dialog : row.Page));
-  for (const Sweep::Choice &c : row.Select) ruled << QLatin1String(c.Control);
+  const QStringList ruled = row.Keep + notSettings(row);
   QTabWidget *top = topTabs(page);
   for (int t : tabOrder(top, row)) {
     if (top) top->setCurrentIndex(t);
